A shader view costs as much when it is scrolled out of its panel as when it is on screen. Its texture is created and kept, the backdrop and texture are queued, and the simulator's compute program runs every frame. A view whose rectangle lies entirely outside the current clip rectangle should queue no drawing and run no program, but should still take its layout cell so that nothing around it moves. After 120 consecutive hidden frames, its texture should be destroyed. Once any part of the view shows again, it should be drawn and computed in that same frame. Visible views must behave as they do today.

The widget never asks whether anyone can see it. It calls fit_texture as soon as it has its state object, takes its cell, queues the backdrop and the texture, and then enters the branch that runs the program. That branch tests for a simulator and a texture, and neither test depends on where the view ended up on screen. A preview scrolled far above its panel therefore goes through the same GPU work as one in the middle of it.

This matters because the views sit in a parameter panel, where the noise viewers are a few items among others, and such a panel probably scrolls. The compute pass is the expensive part, since the program covers every texel of the texture. Drawing has a smaller cost, but draw_preview_texture also needs one of the back end's texture slots for the frame, and a hidden view can take a slot that a visible image needs.

The information needed for the decision is already at hand. The context keeps a clip stack whose top is the rectangle in effect, and rect_intersect returns a rectangle with zero width or height when its two inputs do not overlap. I intersect the view with the top clip and treat it as visible when both sides of the result are positive. An empty clip stack means that nothing cuts the view off, so it counts as visible and keeps its present behaviour.

As an example, take a clip rectangle at 0, 0 with size 300 by 400, and a 256 by 256 view at scale 1 whose top left corner is at 10, -300. The view ends at y = -44. The intersection starts at y = 0 and has height 0, although its width is 256. Under the present lines, this view still fits its texture, queues both layers and, given a simulator and a valid texture, runs the program over 256 × 256 = 65,536 texels. Under the new lines, none of that happens.

If the same view moves to y = -200, it ends at y = 56 and the intersection is 56 pixels high. That counts as visible, and the whole texture is computed and drawn as it is today. I considered dispatching only the visible rows, but the width and height describe the whole image and a partial result would leave stale rows behind. It would also complicate a pass that is worth keeping simple. A view that merely touches the clip edge, for instance one starting at y = 400 here, has height 0 in the intersection and is hidden, which is right because none of its pixels show.

The test has to come after the layout calls, because the view's position is not known before them. I therefore move fit_texture from before the cell is taken to just after the view rectangle is known. For a visible view, the texture is still fitted before the backdrop and texture are queued, and the program still runs last. Hidden views go through the same layout_next and queue_rect calls, so the content size of the panel does not change. That is essential, because a cell that vanished when hidden would make the scroll range jump.

Skipping the work leaves one cost, which is the memory of a texture that nobody looks at. State objects live as long as the context, so without further care a hidden view would hold its texture until teardown. Destroying it on the first hidden frame would be wasteful in the other direction, since a user who scrolls back and forth across the edge would cause a creation each time. I let the state count consecutive hidden frames and give the texture up when the count reaches 120, which is two seconds at 60 frames per second.

The counter lives in Shader_View_State and goes back to 0 whenever the view is in sight. I prefer it to a comparison against the context's frame number, because it counts only frames in which the widget was actually submitted and found hidden. On hidden frames 1 to 119 the texture is kept, and the 120th destroys it. Once there is no texture, the function returns before counting, so a view that stays hidden does nothing more.

Destroying the texture outside a resize makes it necessary to clear the pointer reliably. At the moment fit_texture destroys the old texture and relies on the creation that follows to overwrite the field. The new drop_texture destroys the texture and sets the field to null in one place, and both the resize and the hidden path use it. The finalizer given to the state object skips a null texture, so teardown does not destroy the same texture twice. With no back end, drop_texture leaves the state alone.

Coming back into sight needs no special path. fit_texture keeps a live texture only when it is non-null and of the same size, so a dropped texture is made again on the first visible frame. The program then runs later in the same call, because the branch checks in_sight and the texture that was just fitted. The draw only queues a reference to the texture, and the back end draws the list at the end of the frame. The picture should therefore be current on its first frame, as with a newly created view today.

The condition on the program needs the in_sight check as well as the texture check. A view hidden for fewer than 120 frames still has a texture, so without that check it would go on being computed until the texture was destroyed. A simulator that is null still leaves the checkerboard on its own, provided that the view is in sight.

Tests should drive the widget with a back end that counts calls. One case should push a clip rectangle that misses the view and check that no texture is created, that none is referenced and that the next layout cell lands where it does for a visible view. Another should show the view once and then hide it, expecting no texture_destroy on the 119th hidden frame, exactly one on the 120th and a fresh texture_create when it shows again. A partly clipped view and an empty clip stack should both behave like a fully visible one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one texture per labelled widget in tessel's per-id state, remade whenever the requested
- * pixel size changes, and each frame draws it flipped over the preview backdrop and then runs the
- * simulator's compute program to rewrite it. The state object is made with release_state_texture
- * pointed at its texture field as the finalizer. In shader_view_widget the order is: fit the
- * texture, queue the backdrop and texture, then dispatch the program. A missing backend, texture
+ * pixel size changes. Each frame that the view is in sight, the texture is drawn flipped over the
+ * preview backdrop and the simulator's compute program then rewrites it. The state object is made
+ * with release_state_texture pointed at its texture field as the finalizer. In shader_view_widget
+ * the order is: take the cell, fit the texture, queue the backdrop and texture, then dispatch the
+ * program. A view that the clip rectangle hides entirely only takes its cell, and its texture is
+ * destroyed once it has stayed hidden for a while. For a view in sight, a missing backend, texture
  * or simulator only skips the steps that need it, so the checkerboard is still drawn.
  */
 #include "fumorant2/ui/shader_view.h"
@@ -17,6 +19,7 @@
 #include "tessel/draw.h"
 #include "tessel/ids.h"
 #include "tessel/layout.h"
+#include "tessel/rect.h"
 #include "tessel/state.h"
 #include "tessel/state_finalizers.h"
 #include "tessel/style_stack.h"
@@ -27,13 +30,41 @@
 
 namespace {
 
+// A view hidden for this many frames in a row gives up its texture. Scrolling back sooner finds the
+// texture still there, so moving to and fro across the edge of a panel does not remake it.
+constexpr int64_t HIDDEN_FRAMES_BEFORE_RELEASE = 120;
+
 // The size the texture was last made for; a null texture means there is none, whether none was
-// made yet or creation failed.
+// made yet, creation failed or a hidden view gave it up.
 struct Shader_View_State {
     int32_t width = 0;
     int32_t height = 0;
     tessel_renderer::Texture* texture = nullptr;
+    // Consecutive frames out of sight with a live texture; 0 while the view is in sight.
+    int64_t hidden_frames = 0;
 };
+
+// Destroys the texture, if there is one, and clears the field so that the finalizer skips it.
+void drop_texture(tessel::Context* ctx, Shader_View_State* state) {
+    const tessel_renderer::Renderer& renderer = ctx->renderer;
+    if (renderer.backend == nullptr || state->texture == nullptr) return;
+    renderer.backend->texture_destroy(renderer.ctx, state->texture);
+    state->texture = nullptr;
+}
+
+// Whether any pixel of the view lies inside the clip rectangle in effect. Without a clip rectangle
+// nothing is cut off.
+bool view_in_sight(const tessel::Context* ctx, tessel::Rect view) {
+    if (ctx->clip_stack.empty()) return true;
+    const tessel::Rect shown = tessel::rect_intersect(view, ctx->clip_stack.back());
+    return shown.w > 0 && shown.h > 0;
+}
+
+// Counts one more hidden frame and drops the texture when the limit is reached.
+void age_hidden_texture(tessel::Context* ctx, Shader_View_State* state) {
+    if (state->texture == nullptr) return;
+    if (++state->hidden_frames >= HIDDEN_FRAMES_BEFORE_RELEASE) drop_texture(ctx, state);
+}
 
 // The texture of the requested size, made again when the size changed.
 void fit_texture(tessel::Context* ctx, Shader_View_State* state, int32_t width, int32_t height) {
@@ -43,7 +74,7 @@
     if (renderer.backend == nullptr || (state->texture != nullptr && state->width == width && state->height == height))
         return;
     // The old texture is destroyed before a new one is made, so a resize never holds both.
-    if (state->texture != nullptr) renderer.backend->texture_destroy(renderer.ctx, state->texture);
+    drop_texture(ctx, state);
     const tessel_renderer::Texture_Result made = renderer.backend->texture_create(
         renderer.ctx, {width, height, tessel_renderer::Channel_Kind::RGBA, {}}, tessel_renderer::Texture_Filter::LINEAR,
         tessel_renderer::Texture_Wrap::CLAMP, "", std::source_location::current());
@@ -83,20 +114,28 @@
     tessel::window_layer(ctx);
     auto* state = tessel::get_state_object_by_id<Shader_View_State>(
         ctx, tessel::get_id(ctx, label), tessel::release_state_texture<Shader_View_State, &Shader_View_State::texture>);
-    fit_texture(ctx, state, width.pixels, height.pixels);
 
     const tessel::Rect cell = tessel::layout_next(ctx);
     // The cell gives only the position. The queued rect has the resolved, scaled size, while the
     // texture keeps the unscaled pixel size.
     tessel::queue_rect(ctx, {cell.x, cell.y, tessel::resolve_unit(ctx, width), tessel::resolve_unit(ctx, height)});
     const tessel::Rect view = tessel::layout_next(ctx);
-    draw_preview_backdrop(ctx, view);
-    // Texture row 0 is the image's bottom.
-    draw_preview_texture(ctx, view, state->texture, {0, 1}, {1, 0});
+    // The cell is taken whether or not the view shows, so hiding it moves nothing in the layout.
+    const bool in_sight = view_in_sight(ctx, view);
+    if (in_sight) {
+        state->hidden_frames = 0;
+        fit_texture(ctx, state, width.pixels, height.pixels);
+        draw_preview_backdrop(ctx, view);
+        // Texture row 0 is the image's bottom.
+        draw_preview_texture(ctx, view, state->texture, {0, 1}, {1, 0});
+    } else {
+        age_hidden_texture(ctx, state);
+    }
 
     const tessel_renderer::Renderer& renderer = ctx->renderer;
-    // The program only runs when there is both a simulator and a texture.
-    if (simulator != nullptr && state->texture != nullptr) {
+    // The program only runs for a view in sight that has both a simulator and a texture. A view
+    // hidden a short while ago still has its texture, so the texture alone does not decide.
+    if (in_sight && simulator != nullptr && state->texture != nullptr) {
         const auto name = uint32_t(renderer.backend->texture_handle(renderer.ctx, state->texture));
         // A GL name of 0 refers to no texture, so nothing is dispatched for it.
         if (name != 0)
